The tests of the UI globals check a table only when it is swapped whole. The events table also has its rows replaced and reordered inside one model, and both the events and the report preview signal when the rows belong to another choice of filters. Please cover this. The tests should show which rows and which sort the events table ends up with, that its selection is reset, which filter changes are announced, and that a preview for another choice empties the old rows at once. Otherwise a page could keep a wrong selection, sort mark or scroll position unnoticed.

The opening comment of this test file sums up its scope as initial values, values that follow a list, table replacement and callback routing. Table replacement there means handing a global a new TableModel, and the loop that ends with the refused null table compares pointers for exactly that. The events table has a second path that never changes the pointer, and that path deserves checks of its own.

EventsData offers replace_events and reorder_events for that path. The first takes shared cells plus the indexes to show, the second takes a permutation, a column and a direction. Both promise to keep the same model and to reset selected_event_index to no row. The two facts belong together: when the model object stays, a stale selection is easy to miss, because no new pointer tells the page that the old rows are gone.

There is also a signal, new_choice_shown, on both EventsData and ReportsData. It tells a table to show its rows from the first one. If it fires too often, the view jumps after a harmless refresh; if it fires too rarely, the user lands in the middle of a different period's rows. Neither fault shows up in the row contents, so only a QSignalSpy can pin it down.

I want to go through the globals, not through TableModel alone. The model can replace and reorder correctly while the global forgets the selection or compares the wrong filters. This file already builds a fresh UiGlobals per test, so the fixture suits the job as it stands.

The in-place path needs an implementation of TableCells, since that interface is abstract. A small FixedCells holding a QList of QStringList is enough: row_count, column_count and cell are the three functions it must provide, while shaped has a default in the base class. I include table_model.h and memory directly, because the new code names TableCells and std::shared_ptr itself.

The row contents have to make an index mistake visible. With cells numbered 1, 2 and 3 and the indexes 1, 0, 2, the table must read 2, 1, 3. Sorting those descending by the first column takes the order 2, 0, 1, and the result must be 3, 2, 1.

I choose that permutation deliberately. It is not its own inverse: code that reads it as "row i moves to order[i]" would produce 1, 3, 2 from the same input. A plain swap of two rows would give the same answer under both readings. Under the present tests such a mix-up passes; with the new case it fails on the row comparison.

The direction is descending for a similar reason. A TableModel starts with sort_ascending true, so an ascending sort could not tell a stored direction from a forgotten one. After the reorder I expect column 0 and a false direction, and after the next in-place replacement I expect sort_column to be -1 again, because the new rows stand in the order given. The test of the starting tables gets the same -1 check, which makes the state before any sort explicit.

For the choice there are five filters in EventsChoice: both dates, the worker, the device type and the kind index. I change them one at a time through their properties. A comparison that left out one field would go unnoticed if all five changed together. Changing a filter alone must not announce anything, since the rows on screen are still the old ones; the next replace_events announces once, and a further replacement under the same filters stays silent.

The first rows ever shown are a special case. The header says that there is no earlier choice then, but it does not say whether those rows count as another choice. I therefore fill the table once before creating the spy and make no claim about that first signal. Refreshing and reordering under unchanged filters must then leave the spy at 0.

The preview works differently, because its answer comes later than the request. preview_asked with another choice empties the rows immediately, so that an old worker's report never stands under a new name. That is one announcement. The first set_report_rows after it is the second, and a repeated answer to the same choice adds none. For a changed worker the spy should therefore read 1, then 2, then still 2.

A request for the same choice must leave the rows alone. I send the first choice again after its answer and expect the same rows and no signal, also when a new answer arrives. The four later choices each differ from their predecessor in one part only: worker, device type, start date or end date. The same argument about omitted fields applies as for the events.

I have to be careful about what "emptied" means in an assertion. A fresh table has one row without cells, whereas another reasonable empty table could have no rows at all. Asking for row_cells(0) and row_cells(1) and expecting both to be empty holds for either form, because row_cells gives an empty list for a missing row. That checks what the user sees and does not bind the test to one representation.

I leave out a count of events_changed for in-place changes, because the header promises only that the model object is kept, and a pointer comparison covers that promise. The cell texts and worker values are neutral codes, and the answer rows are built as a named QList<QStringList>, which avoids any doubt about how nested braces with two rows are interpreted. The existing checks keep their meaning, and the opening comment has to name the wider scope.

@@ -1,10 +1,12 @@
 // The UI globals: initial values, the values that follow a list until they
-// are set, table replacement and the callbacks' routing.
+// are set, table replacement (whole and in place), the announcement of rows
+// that belong to another choice, and the callbacks' routing.
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app_update_data.h"
 #include "device_link_data.h"
@@ -13,6 +15,7 @@
 #include "firmware_data.h"
 #include "reports_data.h"
 #include "settings_data.h"
+#include "table_model.h"
 #include "test_app.h"
 #include "tokens_data.h"
 #include "ui_globals.h"
@@ -31,6 +34,28 @@
 QVariant date(int d, int m, int y)
 {
     return QVariant::fromValue(DateValue { d, m, y });
+}
+
+// Shared rows for the in-place changes of the events table. Every row has as many cells as the
+// first one.
+class FixedCells : public TableCells {
+public:
+    explicit FixedCells(QList<QStringList> rows)
+        : rows_(std::move(rows))
+    {
+    }
+    std::size_t row_count() const override { return static_cast<std::size_t>(rows_.size()); }
+    int column_count() const override { return static_cast<int>(rows_.first().size()); }
+    QString cell(std::size_t row, int column) const override { return rows_[static_cast<qsizetype>(row)][column]; }
+
+private:
+    QList<QStringList> rows_;
+};
+
+std::shared_ptr<const TableCells> three_events()
+{
+    return std::make_shared<FixedCells>(
+        QList<QStringList> { { "1", "Start" }, { "2", "Przerwa" }, { "3", "Stop" } });
 }
 
 // Globals and properties are given as text, so one loop can read them all through the meta-object
@@ -134,6 +159,8 @@
         EXPECT_EQ(t->rowCount(), 1);
         EXPECT_EQ(t->columnCount(), 0);
         EXPECT_TRUE(t->row_cells(0).isEmpty());
+        // No column is marked as sorted before a sort took place.
+        EXPECT_EQ(t->sort_column(), -1);
     }
     // The full and the visible table must be separate objects, or filling one would also change
     // the other.
@@ -245,6 +272,73 @@
         c.replace(nullptr);
         EXPECT_EQ(c.table(), next) << c.name << ": a null table is refused";
     }
+}
+
+TEST_F(GlobalsTest, EventsChangedInPlaceKeepTheModelAndResetTheSelection)
+{
+    EventsData *e = g.events_data();
+    TableModel *model = e->events();
+
+    e->set_selected_event_index(1);
+    e->replace_events(three_events(), { 1, 0, 2 });
+    EXPECT_EQ(e->events(), model);
+    EXPECT_EQ(model->rows(), (QList<QStringList> { { "2", "Przerwa" }, { "1", "Start" }, { "3", "Stop" } }));
+    EXPECT_EQ(e->selected_event_index(), -1);
+
+    // This order is not its own inverse, so reading it the wrong way round gives other rows.
+    // Descending, because a model starts out as ascending.
+    e->set_selected_event_index(1);
+    e->reorder_events({ 2, 0, 1 }, 0, false);
+    EXPECT_EQ(e->events(), model);
+    EXPECT_EQ(model->rows(), (QList<QStringList> { { "3", "Stop" }, { "2", "Przerwa" }, { "1", "Start" } }));
+    EXPECT_EQ(e->selected_event_index(), -1);
+    EXPECT_EQ(model->sort_column(), 0);
+    EXPECT_FALSE(model->sort_ascending());
+
+    // Rows replaced after a sort stand in the order given, so the sort is no longer stated.
+    e->set_selected_event_index(1);
+    e->replace_events(three_events(), { 2, 0 });
+    EXPECT_EQ(e->events(), model);
+    EXPECT_EQ(model->rows(), (QList<QStringList> { { "3", "Stop" }, { "1", "Start" } }));
+    EXPECT_EQ(e->selected_event_index(), -1);
+    EXPECT_EQ(model->sort_column(), -1);
+}
+
+TEST_F(GlobalsTest, EventsOfAnotherChoiceAreAnnouncedOnce)
+{
+    EventsData *e = g.events_data();
+    const auto cells = three_events();
+    // The spy comes after the first rows, which have no earlier choice to differ from.
+    e->replace_events(cells, { 0, 1, 2 });
+    QSignalSpy announced(e, &EventsData::new_choice_shown);
+
+    e->replace_events(cells, { 0, 1 });
+    e->reorder_events({ 1, 0 }, 0, false);
+    EXPECT_EQ(announced.count(), 0) << "the filters did not change";
+
+    struct Case {
+        const char *filter;
+        QVariant value;
+    };
+    // One filter at a time, so that a filter left out of the comparison is noticed.
+    const std::vector<Case> cases = {
+        { "filter_date_from", date(1, 2, 2024) },
+        { "filter_date_to", date(29, 2, 2024) },
+        { "filter_worker_name", QStringLiteral("00AB") },
+        { "filter_device_type", 720 },
+        { "filter_event_kind_index", 1 },
+    };
+    for (const Case &c : cases) {
+        announced.clear();
+        ASSERT_TRUE(e->setProperty(c.filter, c.value)) << c.filter;
+        EXPECT_EQ(announced.count(), 0) << c.filter << ": the rows are still the old ones";
+        e->replace_events(cells, { 0, 1, 2 });
+        EXPECT_EQ(announced.count(), 1) << c.filter;
+        e->replace_events(cells, { 0, 1 });
+        EXPECT_EQ(announced.count(), 1) << c.filter << ": the same choice again";
+    }
+    EXPECT_EQ(e->current_choice(),
+        (EventsChoice { DateValue { 1, 2, 2024 }, DateValue { 29, 2, 2024 }, "00AB", 720, 1 }));
 }
 
 TEST_F(GlobalsTest, CallbacksWithoutHandlerDoNothing)
@@ -366,6 +460,48 @@
     EXPECT_EQ(g.events_data()->filter_date_from().to_date(), (tlg::Date { 1, 2, 2024 }));
 }
 
+TEST_F(GlobalsTest, PreviewOfAnotherChoiceEmptiesTheRowsUntilItsAnswer)
+{
+    ReportsData *r = g.reports_data();
+    const QList<QStringList> answer { { "a", "b" }, { "c", "d" } };
+    const PreviewChoice first { "00AB", 720, DateValue { 1, 1, 2024 }, DateValue { 31, 1, 2024 } };
+    EXPECT_FALSE(r->preview_choice().has_value());
+    r->preview_asked(first);
+    r->set_report_rows(new TableModel(answer));
+    QSignalSpy announced(r, &ReportsData::new_choice_shown);
+
+    // The same choice keeps its rows while it waits, and its new answer is not announced.
+    r->preview_asked(first);
+    EXPECT_EQ(r->report_rows()->rows(), answer);
+    r->set_report_rows(new TableModel(answer));
+    EXPECT_EQ(announced.count(), 0);
+
+    // Each choice differs from the one before it in the named part only.
+    struct Case {
+        const char *part;
+        PreviewChoice choice;
+    };
+    const std::vector<Case> cases = {
+        { "worker", { "00CD", 720, DateValue { 1, 1, 2024 }, DateValue { 31, 1, 2024 } } },
+        { "device type", { "00CD", 710, DateValue { 1, 1, 2024 }, DateValue { 31, 1, 2024 } } },
+        { "from", { "00CD", 710, DateValue { 2, 1, 2024 }, DateValue { 31, 1, 2024 } } },
+        { "to", { "00CD", 710, DateValue { 2, 1, 2024 }, DateValue { 30, 1, 2024 } } },
+    };
+    for (const Case &c : cases) {
+        announced.clear();
+        r->preview_asked(c.choice);
+        EXPECT_TRUE(r->preview_choice() == c.choice) << c.part;
+        EXPECT_TRUE(r->report_rows()->row_cells(0).isEmpty()) << c.part;
+        EXPECT_TRUE(r->report_rows()->row_cells(1).isEmpty()) << c.part;
+        EXPECT_EQ(announced.count(), 1) << c.part << ": emptied";
+        r->set_report_rows(new TableModel(answer));
+        EXPECT_EQ(r->report_rows()->rows(), answer) << c.part;
+        EXPECT_EQ(announced.count(), 2) << c.part << ": answered";
+        r->set_report_rows(new TableModel(answer));
+        EXPECT_EQ(announced.count(), 2) << c.part << ": the same choice again";
+    }
+}
+
 // The year index counts from 2020 and the month index from 0, while day, hour and minute are plain
 // values. Indexes 4 and 2 thus stand for March 2024.
 struct Stamp {
